The rock room and classic room tests each end with their own copy of the same checks on the cinema screen, its image sequence and the sky sphere. The copies differ only in the frame count and the sky texture path, and the comments explaining the checks stand only in the rock room's copy. Please have these checks written once and used by both tests, so that a later change cannot reach one room and miss the other. Every present check must stay, with the same expected values for each room.

Both room tests finish with nine checks that match line for line. Five concern the cinema: the screen is animated, it has a given frame count, the sequence exists, it is flagged as a sequence, and its frame count is the same number. Four concern the sky sphere: it exists, it uses the room's skyMesh and textureShader, and its texture has a given path. Only two values differ between the rooms. The rock room expects 224 frames and rockconcert.jpg, and the classic room expects 50 frames and concerthall.jpg.

The duplication has already drifted in a small way. The rock room's copy explains that the screen and the sequence each hold a frame count that must agree, and that the sky sphere is checked separately because it has no entry in the object list. The classic room's copy carries neither explanation. Each frame count is also written twice per room, so a new sequence length means changing two literals that are supposed to be one number.

I want two helpers in the anonymous namespace, expectCinema and expectSky, each taking the room and the one value that varies. I keep them apart because they check unrelated things, and because each contains an ASSERT_NE that guards the dereferences after it. In a single combined helper, a missing sequence would end the sky checks as well. With two helpers, each guard covers only its own subject.

The parameter type needs some thought. skySphere belongs to the common base Room, but cinemaScreen, cinemaSequence, skyMesh and textureShader are declared separately in Rockroom and Classicroom under the same names. A plain function taking a Room therefore cannot reach them. Moving them into the base would change production headers just to tidy a test. Passing each pointer as an argument would work, but it makes the calls longer and lets a caller hand over the wrong mesh or shader. A small function template over the room type avoids both problems, and the compiler still verifies that the members exist.

The ASSERT_ macros return from the function they stand in, which causes the one difference in behaviour. Suppose the classic room's cinemaSequence is null. Today ASSERT_NE ends the whole test body there, so the sky checks never run. With the helpers, the same assertion still fails the test, but only expectCinema returns, and expectSky then runs and reports on the sky as well. That is safe, because expectSky does not touch the sequence and has its own null check on skySphere. Both calls are the last statements of their tests, so nothing after them relies on an assertion having stopped the test.

For ordinary mismatches the outcome is unchanged. If the rock room's screen had a frameCount of 223, the present check compares 223 with 224 and fails, then goes on to the sequence. With expectCinema(room, 224) the same comparison is made against the frameCount parameter, which holds 224, and it fails in the same way before going on. If the sequence also held 223, both comparisons would fail, so two counts that agree with each other but not with the level design are still caught. For the sky, a classic room showing rockconcert.jpg fails against the concerthall.jpg path under either form.

Failure messages will point at a line inside a helper instead of a line in the test. I don't think a SCOPED_TRACE is needed for that, since each helper is called once per test and the name of the failing test already identifies the room. GoogleTest also prints the value behind the frameCount or texturePath expression, so the expected number or path still appears in the output.

No new include is needed: the checks use the same members as before, and std::string is already used in this file. The two explanatory comments move to the helpers, where they now apply to both rooms, and I add a short note on why the helpers take the room's own type. No new test cases are called for, because the two existing tests exercise both helpers with both sets of values, and every check keeps its macro and its expected value.

@@ -86,6 +86,28 @@
     }
 }
 
+// The screen and its sequence each hold a frame count, and the two have to agree. This helper and
+// the next take the room's own type, because the members they read are declared in each derived
+// room and not in Room. Their ASSERT_ macros, too, return from the helper only.
+template <typename RoomType>
+void expectCinema(const RoomType& room, int frameCount) {
+    EXPECT_TRUE(room.cinemaScreen->animated);
+    EXPECT_EQ(room.cinemaScreen->frameCount, frameCount);
+    ASSERT_NE(room.cinemaSequence, nullptr);
+    EXPECT_TRUE(room.cinemaSequence->sequence);
+    EXPECT_EQ(room.cinemaSequence->frameCount, frameCount);
+}
+
+// The sky sphere has no entry in the object list, so its mesh, program and texture are checked
+// here.
+template <typename RoomType>
+void expectSky(const RoomType& room, const std::string& texturePath) {
+    ASSERT_NE(room.skySphere, nullptr);
+    EXPECT_EQ(room.skySphere->mesh, room.skyMesh);
+    EXPECT_EQ(room.skySphere->shader, room.textureShader);
+    EXPECT_EQ(room.skySphere->texture->getPath(), texturePath);
+}
+
 }  // namespace
 
 // The 25 entries are 20 notes, two players, the plectrum, the screen and the guitar.
@@ -122,19 +144,8 @@
     EXPECT_EQ(objects[23], room.cinemaScreen);
     EXPECT_EQ(objects[24], room.guitar);
 
-    EXPECT_TRUE(room.cinemaScreen->animated);
-    // The screen and its sequence each hold a frame count, and the two have to agree.
-    EXPECT_EQ(room.cinemaScreen->frameCount, 224);
-    ASSERT_NE(room.cinemaSequence, nullptr);
-    EXPECT_TRUE(room.cinemaSequence->sequence);
-    EXPECT_EQ(room.cinemaSequence->frameCount, 224);
-
-    // The sky sphere has no entry in the object list, so its mesh, program and texture are checked
-    // here.
-    ASSERT_NE(room.skySphere, nullptr);
-    EXPECT_EQ(room.skySphere->mesh, room.skyMesh);
-    EXPECT_EQ(room.skySphere->shader, room.textureShader);
-    EXPECT_EQ(room.skySphere->texture->getPath(), "./res/BLENDER/Skybox/rockconcert.jpg");
+    expectCinema(room, 224);
+    expectSky(room, "./res/BLENDER/Skybox/rockconcert.jpg");
 }
 
 // The 45 entries are 21 notes, two players, the goal item, five cello parts, 14 tiles, the screen
@@ -183,14 +194,6 @@
     EXPECT_EQ(objects[43], room.cinemaScreen);
     EXPECT_EQ(objects[44], room.celloPart[0]);
 
-    EXPECT_TRUE(room.cinemaScreen->animated);
-    EXPECT_EQ(room.cinemaScreen->frameCount, 50);
-    ASSERT_NE(room.cinemaSequence, nullptr);
-    EXPECT_TRUE(room.cinemaSequence->sequence);
-    EXPECT_EQ(room.cinemaSequence->frameCount, 50);
-
-    ASSERT_NE(room.skySphere, nullptr);
-    EXPECT_EQ(room.skySphere->mesh, room.skyMesh);
-    EXPECT_EQ(room.skySphere->shader, room.textureShader);
-    EXPECT_EQ(room.skySphere->texture->getPath(), "./res/BLENDER/Skybox/concerthall.jpg");
+    expectCinema(room, 50);
+    expectSky(room, "./res/BLENDER/Skybox/concerthall.jpg");
 }
